A zip of 1 MiB or more is walked in two lanes at most, whatever --jobs asks and however many cores there are. That limit exists for zips of about 100,000 members, where every lane holds its own index of the members. A large zip of a few hundred members pays the same limit, although its index is tiny, so most cores sit idle while it is inflated. Let such zips, on the host or in a disk image, use up to four lanes within --jobs. Zips with very many members, or whose member count cannot be told, should stay at two lanes. Records and their order must not change.

The limit on parallel work for a zip is `kMaxLanes`, which is 2. `laneCount` takes what --jobs asks, or one lane per core, up to that constant. `inLanes` then says yes to any zip of at least `kLanesFrom` bytes when `laneCount_` is above 1, and `walkInLanes` uses exactly `laneCount_` lanes. Nothing on that route looks at the zip itself beyond its format and its size in bytes.

The comment on `kMaxLanes` gives the reason for 2. Each lane holds a libarchive index of about 160 bytes a member, which is 16 MB for 100,000 members, and two lanes keep such a zip within 64 MiB. That argument depends on the number of members, yet the constant applies to every zip. For 400 members the index is about 64 KB a lane, so memory for the index is no reason to stop at two.

The decision therefore needs the member count before the lanes start. A zip states it in the end record of its central directory: a signature, fixed fields including a 16-bit total of entries, and a comment of up to 65,535 bytes. Without its comment the record is 22 bytes long, so one read of the last 65,557 bytes holds it wherever the comment puts it. Against a zip of at least 1 MiB that read is small, and `zipMemberCount` makes it only when the answer can matter.

I could simply raise `kMaxLanes` to 4, but then a zip of 100,000 members would hold four indexes, about 64 MB before any other buffer, which breaks the bound the comment promises. I could also estimate the count from the file size, but size says little about it: a 2 GiB zip may hold three videos or a million thumbnails. The stated count is the direct measure, and it costs one read.

So I split the constant in two. `kBaseLanes` is 2 and is what any zip large enough for lanes gets, as it does now. `kMaxLanes` becomes 4 and is the ceiling for zips with few members. `kIndexEntries`, at 100,000, bounds the index entries that all lanes hold together once there are more than two. That is about 16 MB, half of what two lanes hold for 100,000 members, which leaves room for the additional lanes' own buffers.

`lanesFor` replaces `inLanes` and returns a number instead of a yes or no. A container that is not a zip, or a zip below `kLanesFrom`, gets 1 and falls through to the walk it has now. When `laneCount_` is 2 or less, it is returned at once, so --jobs 1 and --jobs 2 behave as before and do not read the end record. Otherwise the result is the smaller of the member count and `kIndexEntries` divided by it, clamped between `kBaseLanes` and `laneCount_`.

Take a 3 GiB zip of 400 entries with --jobs 8. Today `laneCount_` is 2 and the zip is walked in two lanes. With the new rule `laneCount_` is 4, the count read is 400, the division gives 250, and the clamp brings it to 4 lanes. The same zip with --jobs 3 gets three lanes.

Now take a zip of 30,000 entries with --jobs 8. The division gives 3, so three lanes hold 90,000 index entries between them. At 60,000 entries the division gives 1 and the clamp raises it to 2, which is what that zip gets today. A zip of 100,000 entries cannot state its count in 16 bits and stores 0xFFFF there, so `zipMemberCount` returns nothing and the zip stays at two lanes. The case the original comment worries about is thus left alone.

The count is only a hint, and I want every doubt to end at two lanes. A short or failed read, a missing signature, or a comment length that does not reach exactly to the end of the file all give `std::nullopt`. The last check also covers a comment that happens to contain the signature, as well as trailing bytes after the record. A record that understates its count costs more index memory than planned, but `kMaxLanes` still bounds the number of lanes. Stated counts of 0, 1 and 2 return `kBaseLanes` before the division, so there is no division by zero.

Both ways of reaching a zip have to use the same rule. For a host file, `walk` only has the path and the size, so `readFileAt` opens the file, makes one `pread` and closes it. For a file in a disk image, `walkInImage` already has a `ContentSource`, whose `readAt` serves any offset. `zipMemberCount` takes the read as a function, so the parsing exists once. The read from the image happens on the calling thread before any other lane starts, so the first lane's reader is still used by one thread at a time.

`walkInLanes` takes the number of lanes as a parameter now, because it varies from zip to zip. `lanes_` used to grow only to two and stay there. With a varying number, two additional lanes from an earlier zip would keep their scanners and buffers while a zip with a huge index is walked in two. I therefore drop the surplus lanes at the start of each shared walk. They are built again when a later zip wants them, which is cheap next to inflating 1 MiB or more.

The output should be the same for any number of lanes. `MemberOrder` writes the records in the container's own order, and it takes its lane count as an argument. The choice of which lane's damage to report already works over a vector sized by `lanes`, so it needs no change.

One cost needs checking before this settles. A lane can hold more than an index: a mailbox that streams out of a zip is held in memory up to 64 MiB, so four lanes that each meet one hold twice what two do. `capMemory` limits the child, and I still have to check that its cap leaves room for four such mailboxes.

A test should walk one zip of over 1 MiB with a few hundred members under --jobs 1, 2 and 8 and expect identical records in identical order, both for a host file and for the same file in a disk image. Further cases are a zip with a long comment, one with bytes after its end record, and one with more than 65,535 members. Their records should match a single-lane walk too, and the last should stay within the memory bound the constants describe.

@@ -68,19 +68,62 @@
   record.reason = report::skipReasonText(reason);
 }
 
-// The most lanes a zip is walked in. Each holds a reader of its own, and
-// with it libarchive's index of the zip's members, about 160 bytes a member
-// (16 MB for 100,000), and buffers of its own: two keep a zip of 100,000
-// members within 64 MiB.
-constexpr std::size_t kMaxLanes = 2;
+// The lanes any zip large enough for lanes is walked in, whatever it holds.
+// Each holds a reader of its own, and with it libarchive's index of the
+// zip's members, about 160 bytes a member (16 MB for 100,000), and buffers
+// of its own: two keep a zip of 100,000 members within 64 MiB.
+constexpr std::size_t kBaseLanes = 2;
+
+// The most lanes a zip is walked in, when its members are few enough for
+// more than kBaseLanes indexes of them to stay small.
+constexpr std::size_t kMaxLanes = 4;
+
+// The most index entries the lanes of a zip hold between them where there
+// are more than kBaseLanes: 16 MB, half of what two lanes hold for 100,000
+// members, which leaves the other half to the further lanes' buffers.
+constexpr std::uint64_t kIndexEntries = 100000;
 
 // The smallest zip walked in lanes. A second lane costs a thread and a
 // second read of the central directory: a smaller zip (an office
 // document) is inflated in one lane sooner than two lanes start.
 constexpr std::uint64_t kLanesFrom = std::uint64_t{1} << 20;
 
-// The lanes a shared walk of a container uses: as many as --jobs asks, or
-// else one per core, up to kMaxLanes.
+// Reads up to `length` bytes at `offset` of a container into `into`;
+// returns the number of bytes read, or -1.
+using ReadAt =
+    std::function<std::int64_t(std::uint64_t offset, char* into, std::uint64_t length)>;
+
+// One such read of the file at `path`.
+std::int64_t readFileAt(const std::string& path, std::uint64_t offset, char* into,
+                        std::uint64_t length) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const ssize_t got = ::pread(fd, into, length, static_cast<off_t>(offset));
+  ::close(fd);
+  return got;
+}
+
+// The number of members that a zip of `size` bytes (kLanesFrom or more)
+// states in the record that ends it; nothing when there is no such record
+// at its very end, or the number is too large for it (65,535 or more).
+std::optional<std::uint64_t> zipMemberCount(std::uint64_t size, const ReadAt& readAt) {
+  constexpr std::size_t kRecordBytes = 22;  // without the comment that follows
+  constexpr std::size_t kLongestComment = 0xFFFF;
+  std::string tail(kRecordBytes + kLongestComment, '\0');
+  if (readAt(size - tail.size(), tail.data(), tail.size()) !=
+      static_cast<std::int64_t>(tail.size()))
+    return std::nullopt;
+  const std::size_t at = tail.rfind("PK\x05\x06", kLongestComment);
+  if (at == std::string::npos) return std::nullopt;
+  const auto* const record = reinterpret_cast<const unsigned char*>(tail.data()) + at;
+  const std::size_t count = record[10] + std::size_t{256} * record[11];
+  const std::size_t comment = record[20] + std::size_t{256} * record[21];
+  if (at + kRecordBytes + comment != tail.size() || count == 0xFFFF) return std::nullopt;
+  return count;
+}
+
+// The most lanes a shared walk of a container may use: as many as --jobs
+// asks, or else one per core, up to kMaxLanes.
 std::size_t laneCount(const Options& options) {
   const std::size_t wanted =
       options.jobs != 0 ? options.jobs : std::max(1U, std::thread::hardware_concurrency());
@@ -167,11 +210,16 @@
       walkAlone([&](const Visit& visit, bool&) {
         return first.mail.walk(format.c_str(), request.path, visit);
       });
-    } else if (format == "zip" && inLanes(size)) {
-      walkInLanes(
-          [&](Lane& lane, const Visit& visit, bool& encrypted, container::MemberShare& share) {
-            return lane.walker.walk(request.path, visit, encrypted, &share);
-          });
+    } else if (const std::size_t lanes = lanesFor(
+                   format, size,
+                   [&](std::uint64_t offset, char* into, std::uint64_t length) {
+                     return readFileAt(request.path, offset, into, length);
+                   });
+               lanes > 1) {
+      walkInLanes(lanes, [&](Lane& lane, const Visit& visit, bool& encrypted,
+                             container::MemberShare& share) {
+        return lane.walker.walk(request.path, visit, encrypted, &share);
+      });
     } else {
       walkAlone([&](const Visit& visit, bool& encrypted) {
         return first.walker.walk(request.path, visit, encrypted);
@@ -225,9 +273,14 @@
       if (source != nullptr)
         why = "cannot read the container in the image: " + first.reader->detail();
       walkAlone([&](const Visit&, bool&) { return std::optional<std::string>(why); });
-    } else if (std::string_view(format) == "zip" && inLanes(source->size())) {
-      walkInLanes([&](Lane& lane, const Visit& visit, bool& encrypted,
-                      container::MemberShare& share) -> std::optional<std::string> {
+    } else if (const std::size_t lanes = lanesFor(
+                   format, source->size(),
+                   [&](std::uint64_t offset, char* into, std::uint64_t length) {
+                     return source->readAt(offset, into, length);
+                   });
+               lanes > 1) {
+      walkInLanes(lanes, [&](Lane& lane, const Visit& visit, bool& encrypted,
+                             container::MemberShare& share) -> std::optional<std::string> {
         std::string unopened;
         ContentSource* const zip = &lane == &first ? source : lane.openInImage(request, unopened);
         // The first lane opened the zip: another that cannot leaves the
@@ -252,16 +305,28 @@
     }
   }
 
-  // True when a zip of `size` bytes is walked in lanes.
-  bool inLanes(std::uint64_t size) const { return laneCount_ > 1 && size >= kLanesFrom; }
-
-  // Walks a zip in as many lanes as laneCount_, this thread the first;
+  // The lanes a container of `size` bytes in `format`, read by `readAt`, is
+  // walked in, laneCount_ at most: one, unless it is a zip of kLanesFrom
+  // bytes or more. Such a zip has kBaseLanes, and more when it states few
+  // members: up to one a member, within kIndexEntries in all.
+  std::size_t lanesFor(std::string_view format, std::uint64_t size, const ReadAt& readAt) const {
+    if (format != "zip" || size < kLanesFrom) return 1;
+    if (laneCount_ <= kBaseLanes) return laneCount_;
+    const std::optional<std::uint64_t> members = zipMemberCount(size, readAt);
+    if (!members || *members <= kBaseLanes) return kBaseLanes;
+    const std::uint64_t lanes = std::min(*members, kIndexEntries / *members);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(lanes, kBaseLanes, laneCount_));
+  }
+
+  // Walks a zip in `lanes` lanes, this thread the first;
   // `walkLane` walks it for one lane, taking the members `share` gives it,
   // and returns the zip's damage as that lane saw it.
   using LaneWalk = std::function<std::optional<std::string>(Lane&, const Visit&, bool&,
                                                             container::MemberShare&)>;
-  void walkInLanes(const LaneWalk& walkLane) {
-    const std::size_t lanes = laneCount_;
+  void walkInLanes(std::size_t lanes, const LaneWalk& walkLane) {
+    // Lanes an earlier zip had beyond these would only hold their buffers
+    // beside this zip's indexes.
+    if (lanes_.size() > lanes) lanes_.resize(lanes);
     while (lanes_.size() < lanes) lanes_.push_back(std::make_unique<Lane>(options_));
     MemberOrder order(lanes, options_.maxMembers, tooManyFrame(), writer());
     std::vector<std::optional<std::string>> damage(lanes);
